The Qt boxes behind Prompts::ask, Prompts::error and Prompts::notice put the whole text into the message label, however long it is. These texts carry file names and the server's reasons, so a reply of many lines can make a box taller than the screen and push its buttons out of reach. A long text should appear shortened, with its beginning and end still readable, and the full text should be available from within the same box. Escape must still close a box that has a single answer. Short texts should look as they do today, and installed hooks should keep receiving the full text.

All three box methods have the same shape. They first try the hook, then build a QMessageBox whose constructor gets the caller's text, set Qt::PlainText and add their buttons. Nothing between the argument and the label looks at the length of the text. The comment in ask says what these strings contain: file names and the server's reasons. The program does not control the length of either one.

The label inside a QMessageBox does not scroll. It can wrap a long line, but each extra line makes the box taller, and the buttons sit below the label. With enough lines the buttons end up beyond the lower edge of the screen. The file message item and the upload code both pass transfer->failure() to Prompts::error whenever it is not empty, so a verbose failure reason probably reaches the user exactly as it arrived.

Truncating the text alone would lose information that the user may need to pass on. QMessageBox already has a place for it: setDetailedText adds a button that unfolds a scrolling, read-only pane. The label can therefore hold a shortened text while the pane holds the full one. I prefer this to writing a custom dialog with a scroll area, because the icon, the buttons and the clickedButton logic in ask stay as they are.

Where to cut matters. Keeping only the beginning would be simple, but in ask the actual question may well come last, after a long file name. A user who sees yes and no buttons without the question is worse off than before. I therefore cut out the middle and put an ellipsis in its place, so both ends remain. The same rule suits error and notice, where the first and the last lines are usually the informative ones.

Two limits are needed, because a text can be long in two ways. A reply of many short lines is tall while having few characters, and a single line without any break can have thousands of characters. I choose 12 lines and 600 characters. These are judgement values for a box that fits comfortably on a small screen, and they become named constants next to kErrorTitle. The line cut runs first and the character cut runs on its result, so the label respects both limits.

The marker has to count towards the limits, otherwise a text of 13 lines would be replaced by another text of 13 lines. Each side therefore keeps (limit - 1) / 2 units, which is 5 lines or 299 characters. For example, take an error text of 40 lines, "line 1" to "line 40". At present the label gets all 40. With the change it gets lines 1 to 5, a line holding the ellipsis, and lines 36 to 40, which is 11 lines, and the details pane gets all 40. A text of exactly 12 short lines passes through unchanged and gets no details button.

For the character limit, take a single line of 1000 characters. Today the label gets all 1000. Afterwards it gets the first 299, the ellipsis and the last 299, 599 in total. QString counts UTF-16 units, so a cut could fall inside a surrogate pair, and an emoji in a file name would then show as a broken glyph. If the last unit kept at the front is a high surrogate, or the first unit kept at the back is a low surrogate, that side keeps one unit fewer.

The details button has a side effect on closing the box. The boxes of error and notice have one button with AcceptRole, and Qt treats a lone button as the escape button. Once a second button stands beside it, that detection is no longer something I want to rely on across Qt versions, and without an escape button both the Escape key and the window's close button do nothing. I therefore name the escape button explicitly in both methods. The ask box already has exactly one button with RejectRole, which Qt picks by itself, so it needs nothing extra.

The return value of ask is not affected. Clicking the details button only folds or unfolds the pane and leaves the box open, so clickedButton still compares against the button that ended the box. Closing it in any way other than the first button still gives false.

The three methods would otherwise repeat the same steps, so one helper in the anonymous namespace sets the plain text format, the label text and, only if the shortened text differs from the full one, the detailed text. The constructors then receive an empty text and the helper fills it in. The PlainText setting must survive this, because file names and server replies must not be interpreted as markup. Qt also fills the details pane as plain text.

The hooks come before any of this, and they should keep getting the caller's text untouched. Tests install them through setError, setAsk and setNotice, and a hook that collects error texts should see what was passed, not what would fit in a box. The shortening therefore belongs strictly after the hook check. The wording of the details button comes from Qt's own translations, so it still has to be checked that the program loads the Chinese ones; otherwise that button appears in English.

A test has to exercise the real box, with no hook installed, by looking up the active modal widget from a timer before exec returns. It should pin down that a 12-line text leaves detailedText empty, that a 40-line text shows its first and last lines and keeps the full text in detailedText, and that Escape closes a long error box. A case with an emoji across the cut would cover the surrogate handling, and a long question that is answered with the first button should still return true from ask.

@@ -3,6 +3,8 @@
  * installed through its setter and falls back to a Qt box or dialog when no hook is set. The
  * hooks, and the folders last used for saving and for opening, are file-scope globals shared by
  * every call. A non-empty chosen path updates the matching folder, and forgetFolders clears both.
+ * A Qt box shows a long text with its middle cut out and offers the full text in its details pane;
+ * a hook always receives the full text.
  */
 #include "prompts.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "configstore.h"
 
@@ -24,17 +27,53 @@
 Prompts::Notice g_notice;
 Prompts::OpenName g_openName;
 const QString kErrorTitle = QStringLiteral("错误提示");
+// The most a box shows in its label, which does not scroll: a longer text would push the buttons
+// off the screen.
+constexpr int kMaxBoxLines = 12;
+constexpr int kMaxBoxChars = 600;
+// Stands where the middle of a long text was cut out.
+const QString kCutMark = QStringLiteral("…");
 QString g_lastSaveFolder;
 QString g_lastOpenFolder;
 
 // An empty path counts as no folder, so a cleared remembered folder falls through to the default.
 bool isFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// Keeps the first and the last lines of a text with more than kMaxBoxLines lines.
+QString cutLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() <= kMaxBoxLines) return text;
+    const int kept = (kMaxBoxLines - 1) / 2;  // on each side; the mark takes a line itself
+    lines.erase(lines.begin() + kept, lines.end() - kept);
+    lines.insert(kept, kCutMark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Keeps the beginning and the end of a text with more than kMaxBoxChars characters.
+QString cutChars(const QString& text) {
+    if (text.size() <= kMaxBoxChars) return text;
+    int head = (kMaxBoxChars - 1) / 2;
+    int tail = head;
+    // An emoji takes two QChars; one that the cut would split is left out whole.
+    if (text.at(head - 1).isHighSurrogate()) --head;
+    if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+    return text.left(head) + kCutMark + text.right(tail);
+}
+
+// Fills the box's label. The middle is what gets cut, since a question often stands at the end.
+void setBoxText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);  // file names, the server's reasons
+    const QString shown = cutChars(cutLines(text));
+    box.setText(shown);
+    // This adds a button that unfolds a scrolling pane, so a short text goes without it.
+    if (shown != text) box.setDetailedText(text);
+}
 }  // namespace
 
 bool Prompts::ask(QWidget* parent, const QString& text, const QString& yes, const QString& no) {
     if (g_ask) return g_ask(parent, text, yes, no);
-    QMessageBox box(QMessageBox::Question, kErrorTitle, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);  // file names, the server's reasons
+    QMessageBox box(QMessageBox::Question, kErrorTitle, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
     QPushButton* first = box.addButton(yes, QMessageBox::AcceptRole);
     box.addButton(no, QMessageBox::RejectRole);
     box.exec();
@@ -44,9 +83,10 @@
 
 void Prompts::error(QWidget* parent, const QString& text) {
     if (g_error) return g_error(parent, text);
-    QMessageBox box(QMessageBox::Warning, kErrorTitle, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Warning, kErrorTitle, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
+    // Named outright: beside a details button it is no longer the only one in the box.
+    box.setEscapeButton(box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole));
     box.exec();
 }
 
@@ -66,9 +106,10 @@
 void Prompts::notice(QWidget* parent, const QString& title, const QString& text,
                      const QString& button) {
     if (g_notice) return g_notice(parent, title, text, button);
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.addButton(button, QMessageBox::AcceptRole);
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::NoButton, parent);
+    setBoxText(box, text);
+    // As in error: Escape closes the box with or without a details button.
+    box.setEscapeButton(box.addButton(button, QMessageBox::AcceptRole));
     box.exec();
 }
 
